`platform/user.h` defines `GCL_MENUNAME` as a class offset to be read through `GetClassLongPtr`, yet asking for it gives 0 even when the class was registered with a menu. `SetClassLongPtr` ignores the offset too, so a program cannot give a registered class another menu.

Please make both calls work for a menu string, a resource number or no menu. Setting should return the previous menu, and passing that result back later must restore it. A menu string obtained from these calls or from `GetClassInfo` should therefore stay valid after the class's menu changes. The word and long accessors can stay as they are.

`RegisterClass` already records the menu: a number goes into `menu_number` with `menu_is_number` set, and a string is copied into `menu_name`. `GetClassInfo` converts that back to the `WNDCLASS` form. `GetClassLongPtr`, however, hands every negative offset to `class_field`, and `SetClassLongPtr` hands it to `set_class_field`. Neither helper appears to know `GCL_MENUNAME`, so the answer is 0 and the menu stays as it was. The header promises the offset for `GetClassLongPtr`, so the data is there and only the access is missing.

Reading is the easy half. Setting raises a lifetime question, because the call has to return the previous value, and for a string that value is a pointer. Today `GetClassInfo` returns `c->menu_name.c_str()`, which is safe only while nobody modifies `menu_name`. If `SetClassLongPtr` returned the same pointer and then assigned the new name, the caller would hold a pointer to overwritten or freed characters. The usual pattern of saving the old value and passing it back later would then fail.

I therefore want the strings handed to callers to live outside the class. `class_menu` inserts the name into a function-local `std::set<std::string>` and returns the `c_str()` of the stored element. Set elements do not move when others are inserted, and nothing erases them, so the pointer remains valid for as long as the program normally runs. The cost is one stored copy per distinct menu name that has been asked for, which is small because equal names share an element. Keeping just the last replaced name in a static string would be cheaper, but changing the menus of two classes and then restoring both would break it.

`GetClassInfo` has to use the same function. Otherwise its menu pointer could be invalidated by a later `SetClassLongPtr`, which cannot happen as long as the menu is fixed at registration. Its comment also needs correcting, since only the class name pointer still points into the registered class. The value keeps its meaning: a number comes back as `MAKEINTRESOURCE`, an empty name as null, and a string with the same text.

Storing the menu moves into `set_class_menu`, which both `RegisterClass` and `SetClassLongPtr` call. At registration the fields start from their defaults, so filling in one form is enough. On a later change the other form must be cleared as well, or a class that goes from a number to a string would still have `menu_is_number` set and report the old number. The helper therefore assigns all three fields every time. Null and the empty string both leave the class without a menu.

I handle the offset in the two `LONG_PTR` functions rather than in `class_field` and `set_class_field`. The word and long accessors probably go through those helpers as well, and a new case there would make them return a truncated host pointer for a string menu. Keeping the offset out of the shared helpers leaves the narrow accessors alone without a guard in each of them.

As an example, take a class registered with the menu "MainMenu". At present `GetClassLongPtr(hwnd, GCL_MENUNAME)` gives 0. With the new lines it gives a pointer to "MainMenu". `SetClassLongPtr` with `MAKEINTRESOURCE(7)` then returns a pointer to "MainMenu", and the next read gives 7. Passing the saved pointer back returns 7 and makes the class report "MainMenu" again.

A test should pin down that round trip, including a second read of the saved string after the menu has changed. It should also cover a class without a menu, which reads as 0, and setting 0, which removes the menu and makes `GetClassInfo` report a null `lpszMenuName`. A pointer taken from `GetClassInfo` before the change should still read as the old name afterwards. The class is shared by its windows, so a change made through one window should be seen through another. I expect window creation to read the class's menu fields when it needs them, so the new menu should probably apply to windows created later, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/user.h"
 #include "user/window.h"
@@ -24,6 +25,25 @@
 // Class atoms run from 0xC000 to 0xFFFF, which keeps them apart from 0, the failure result of
 // RegisterClass.
 ATOM next_atom = 0xC000;
+
+// The menu in the form WNDCLASS carries it: a number, a string, or null for none. Strings come
+// from a set that only grows, so the pointer outlives both a change of the menu and the class.
+LPCSTR class_menu(const WindowClass& c)
+{
+    static std::set<std::string> names;
+    if (c.menu_is_number) return MAKEINTRESOURCE(c.menu_number);
+    if (c.menu_name.empty()) return nullptr;
+    return names.insert(c.menu_name).first->c_str();
+}
+
+// Takes a menu in the same form and replaces the one the class had. Null or an empty string
+// leaves the class without a menu.
+void set_class_menu(WindowClass& c, LPCSTR menu)
+{
+    c.menu_is_number = menu && IS_INTRESOURCE(menu);
+    c.menu_number = c.menu_is_number ? LOWORD(menu) : 0;
+    c.menu_name = (menu && !c.menu_is_number) ? menu : "";
+}
 
 // A name may be an atom carried in the pointer's low word, or a string compared without regard to
 // case.
@@ -98,14 +118,7 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    if (wc->lpszMenuName) {
-        if (IS_INTRESOURCE(wc->lpszMenuName)) {
-            c->menu_is_number = true;
-            c->menu_number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc->lpszMenuName));
-        } else {
-            c->menu_name = wc->lpszMenuName;
-        }
-    }
+    set_class_menu(*c, wc->lpszMenuName);
     c->window_extra = wc->cbWndExtra;
     // The class's extra bytes start as zeros, and the size of this vector serves as cbClsExtra
     // from here on.
@@ -135,8 +148,8 @@
     return FALSE;
 }
 
-// The name and menu pointers written to wc point into the registered class, so they hold only
-// while that class exists. On failure wc is left untouched.
+// The class name pointer written to wc points into the registered class, so it holds only while
+// that class exists; a menu name stays valid after that. On failure wc is left untouched.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wc)
 {
     auto c = find_class(instance, className);
@@ -149,8 +162,7 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName = c->menu_is_number ? MAKEINTRESOURCE(c->menu_number)
-                                         : (c->menu_name.empty() ? nullptr : c->menu_name.c_str());
+    wc->lpszMenuName = class_menu(*c);
     wc->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -278,6 +290,8 @@
     // This needs sizeof(LONG_PTR) bytes from the offset on: with 8-byte pointers, a class with 4
     // extra bytes reads as 0 here while GetClassLong can still read them.
     if (offset >= 0) return read_bytes<LONG_PTR>(c->extra, offset);
+    // The menu may be a host pointer, so it is read and set only at this width.
+    if (offset == GCL_MENUNAME) return reinterpret_cast<LONG_PTR>(class_menu(*c));
     return class_field(*c, offset);
 }
 
@@ -286,5 +300,11 @@
     WindowClass* c = class_of(hwnd);
     if (!c) return 0;
     if (offset >= 0) return write_bytes<LONG_PTR>(c->extra, offset, value);
+    if (offset == GCL_MENUNAME) {
+        // The old name stays valid after the change, so the caller can pass it back to restore it.
+        LPCSTR old = class_menu(*c);
+        set_class_menu(*c, reinterpret_cast<LPCSTR>(value));
+        return reinterpret_cast<LONG_PTR>(old);
+    }
     return set_class_field(*c, offset, value);
 }
